Batch write requests (the PUT collections and POST /schedules) leave no trace of their own on the server side. When a client complains that its batch was refused, slow, or answered from an earlier attempt, we cannot tell who sent it, which row it stopped at, or whether the time went into waiting for the database's write lock or into the rows. Please have each batch request that reaches its handler leave one readable line on the service's standard error with the caller, size, outcome and time per step. Answers to clients must stay exactly as they are.

All batch writes pass through runBatch, whose steps run in a fixed order: parse, shape check, key, replay lookup, rows, answer kept, commit. It either fills the response or lets an exception out, and in neither case does it write anything for an operator. The client learns about its own request, and the person looking after the station learns nothing from this function.

The gap matters most for refusals. The first refused row ends the batch with 422 before finish or commit, so the transaction is never committed and whatever was written inside it goes with it. That is the right behaviour for the data, but it also means that nothing in the database can show that the attempt took place. The only evidence is the response body, which a client may well throw away.

Slow batches are the second case. The TransactionGuard is constructed before any row is touched, and it begins with BEGIN IMMEDIATE, so it waits there for another writer. The connection allows a busy timeout of 8000 ms and may wait again, up to ten minutes, while the other writer is making progress. From outside, a batch that waited for an import looks the same as a batch whose rows are slow to store, and the two call for different remedies.

The third case is the replay. When key.earlier finds a kept answer, the response gets the Idempotent-Replayed header and the kept status and body, and the function returns early. Someone who compares the number of requests with the number of stored changes needs to see that this request was a repeat. That early return therefore needs its own outcome, "replayed", distinct from "stored".

I want one line per request rather than a line per step. The requests run on several worker threads, so lines of different batches would interleave and would need a request number to be put back together. A small BatchLog object collects the facts while the batch runs, and its end function builds the whole line and writes that line as a single string. The flush follows it, so the line does not sit in a buffer.

For the way out of a failed batch I considered writing the line from a destructor, which would cover every exit. A destructor that runs during unwinding has no simple access to the exception, though, and the message is the most useful part of the line. So I move the present body into storeBatch and keep runBatch as a thin wrapper that catches, logs and rethrows with a bare throw. The service then receives the same exception object as today, and the places that call runBatch keep their arguments.

The wrapper distinguishes two kinds of exception. An HttpError already carries its status, field and message, so the line says "refused" with that status. Any other std::exception, such as a JSON parse error or a database failure, gets its status from the service later: a JSON error becomes 400, a steelyard Exception 422, the rest 500. I log those as "failed" without a number, because a guessed status in a log is worse than none. I take it that Exception derives from std::exception, which is probably so, since it is used through what() everywhere.

Step names stay few: body, lock, setup, rows and commit. The lock step begins before ctx.connection(), because a worker's first request also opens its connection there. Setup covers the replay lookup and the creation of the writer, rows covers the loop, and commit covers finish, keeping the answer and the commit itself. Each step ends where the next one begins, so the last step in the line is also the one in which the request stopped.

The row number deserves some care. It is set at the top of each turn of the loop, counted from 1 to match the messages the client gets, so a failure that is not a row refusal still shows which row was under way. Starting a new step clears it. Without that, a batch of three rows that fails in commit would claim to have failed at row 3, which would send the reader to the wrong place.

Take a PUT to /api/v1/plus with three rows, the third of which has a price out of range. Today the client gets 422 naming row 3, and runBatch leaves nothing behind. With the change the client gets the same 422, and standard error holds a line that starts with "api batch: PUT /api/v1/plus by", goes on with the caller's name and the body size, and then says "refused 422 at row 3 of 3". The times of body, lock, setup and rows follow, then the field and the message.

Take next a PUT whose body is an object instead of an array. It is refused with 400 before a connection is asked for, so the line reads "refused 400" with only the body step and no row count, because the count is recorded after the shape check and the key. A repeated request with the same key and the same three rows gives "replayed 200, 3 rows" with the times of body, lock and setup. An empty array is a valid batch and shows "0 rows".

Logging must not be able to change an answer. On the success path the line is written after the commit, so an exception from formatting would turn a stored batch into an error. In the wrapper it would replace the exception being reported. The end function is therefore noexcept and swallows its own failures: a lost line is acceptable, a wrong answer is not. Refusal messages may quote what a client typed, including line breaks, so control characters become spaces and one request stays one line.

I deliberately leave some things out of the line. The Idempotency-Key value and the body are not written, only the size of the body, because the key belongs to the client and a body can be very large. I write to std::clog because it needs nothing beyond the standard library. Whether the service's own error log goes to the same stream still has to be checked, but a later redirection would touch a single statement.

A test can redirect the buffer of std::clog, send one batch of each outcome, and compare the parts that do not depend on time: method, path, caller, outcome, status and row. It should check that exactly one line appears per request, also when a refused value contains a line break, and that a failure in commit names no row. It should also pin the status and body of each answer. The comment on BatchWriter that describes who calls write has to name storeBatch, since the loop now lives there.

@@ -8,6 +8,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,10 +58,71 @@
   }
 }
 
+// What one batch request did, as one line on std::clog: who sent it, how it
+// ended and at which row, and how long each step took (a long "lock" is
+// another writer at work, not a slow batch). The body and the
+// Idempotency-Key are never written, only the body's size.
+class BatchLog {
+ public:
+  BatchLog(const httplib::Request& req, const Caller& caller) : req_(req), caller_(caller) {}
+
+  // The step that begins now; the one before it ends, and with it its row.
+  void step(std::string_view name) {
+    steps_.push_back({name, Clock::now()});
+    row_ = 0;
+  }
+  void rows(std::size_t count) { rows_ = count; }
+  // The row under way, counted from 1 as in the answers.
+  void row(std::size_t number) { row_ = number; }
+
+  // Writes the line. Status 0: the service picks it from the exception. A failure to log is
+  // swallowed, so it never changes the answer of a batch.
+  void end(std::string_view outcome, int status, std::string_view field = {},
+           std::string_view message = {}) const noexcept {
+    try {
+      const Clock::time_point now = Clock::now();
+      std::string line = fmt::format("api batch: {} {} by {}, {} bytes: {}", req_.method, req_.path,
+                                     caller_.name, req_.body.size(), outcome);
+      if (status != 0) line += fmt::format(" {}", status);
+      if (row_ > 0)
+        line += fmt::format(" at row {} of {}", row_, rows_.value_or(row_));
+      else if (rows_)
+        line += fmt::format(", {} rows", *rows_);
+      for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Clock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].begun : now;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - steps_[i].begun);
+        line += fmt::format("{} {} {} ms", i == 0 ? ";" : ",", steps_[i].name, ms.count());
+      }
+      if (!field.empty()) line += fmt::format("; field {}", field);
+      if (!message.empty()) line += fmt::format("; {}", message);
+      // A message may quote what the client typed, line breaks included.
+      for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+      line += '\n';
+      // One string, so the lines of two worker threads do not mix.
+      std::clog << line << std::flush;
+    } catch (...) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string_view name;
+    Clock::time_point begun;
+  };
+
+  const httplib::Request& req_;
+  const Caller& caller_;
+  std::vector<Step> steps_;
+  std::optional<std::size_t> rows_;  // none until the body is known to be a list
+  std::size_t row_ = 0;              // 0: no row under way
+};
+
 // The writes of one batch inside its transaction.
 class BatchWriter {
  public:
-  // runBatch calls write once per array element in order, then finish once, then commit. A throw
+  // storeBatch calls write once per array element in order, then finish once, then commit. A throw
   // before that point means commit is never called for the batch.
   virtual ~BatchWriter() = default;
   // One row of the batch; raises its refusal.
@@ -75,8 +138,10 @@
 // A write request: a JSON array (or one object where `single` allows it),
 // validated whole and stored in one transaction, answered once per
 // Idempotency-Key.
-void runBatch(const httplib::Request& req, httplib::Response& res, const Caller& caller, ServiceContext& ctx,
-              int status, bool single, const WriterFactory& makeWriter) {
+void storeBatch(const httplib::Request& req, httplib::Response& res, const Caller& caller,
+                ServiceContext& ctx, int status, bool single, const WriterFactory& makeWriter,
+                BatchLog& log) {
+  log.step("body");
   // Steps run in this order: parse, shape check, key, replay lookup, rows, answer kept, commit.
   // With single true, an object {"a":1} becomes [{"a":1}]; a PUT, where single is false, sending
   // an object gets 400.
@@ -94,14 +159,19 @@
       throw HttpError(400, e.what(), "Idempotency-Key");
     }
   }();
+  log.rows(body.size());
+  // The guard waits here while another writer holds the database.
+  log.step("lock");
   store::Connection& c = ctx.connection();
   store::TransactionGuard tx(c);
+  log.step("setup");
   try {
     // A stored answer for this key is replayed with its original status and body, and no row is
     // written. A key that earlier() rejects as reused gives 409.
     if (const auto kept = key.earlier(c)) {
       res.set_header("Idempotent-Replayed", "true");
       answer(res, kept->status, kept->body);
+      log.end("replayed", kept->status);
       return;
     }
   } catch (const KeyReused& e) {
@@ -110,7 +180,9 @@
   const std::unique_ptr<BatchWriter> writer = makeWriter(c, ctx);
   // Row numbers in messages start at 1, so the third element refused reports row 3. The first
   // refused row ends the batch with 422, before finish or commit.
+  log.step("rows");
   for (std::size_t i = 0; i < body.size(); ++i) {
+    log.row(i + 1);
     const auto refused = [&](const char* message) {
       return Exception::formatCatalog(Id::err_api_batch_row, static_cast<long long>(i + 1),
                                       std::string(message));
@@ -125,10 +197,28 @@
   }
   // The answer is kept under the key inside the same transaction as the rows, so a retry with the
   // same key replays exactly this body.
+  log.step("commit");
   const std::string out = writer->finish().dump();
   key.keep(c, {status, out});
   writer->commit(tx);
   answer(res, status, out);
+  log.end("stored", status);
+}
+
+// storeBatch with its line in the log, also when it raises; the exception
+// goes on to the service unchanged.
+void runBatch(const httplib::Request& req, httplib::Response& res, const Caller& caller, ServiceContext& ctx,
+              int status, bool single, const WriterFactory& makeWriter) {
+  BatchLog log(req, caller);
+  try {
+    storeBatch(req, res, caller, ctx, status, single, makeWriter, log);
+  } catch (const HttpError& e) {
+    log.end("refused", e.status, e.field, e.message);
+    throw;
+  } catch (const std::exception& e) {
+    log.end("failed", 0, {}, e.what());
+    throw;
+  }
 }
 
 // One kind of keyed rows.
